Some cases in the GIS file safety tests make a pipe, set a file's permissions or give a file to another owner, and they ignore whether that step worked. When the system refuses it, the case goes on with the wrong files and reports a fault in the writer or reader, which sends the developer to the wrong place. Such a step should fail its case with the step, the file and the system's reason. In the test of refused inputs, a case whose files cannot be made should be reported without stopping the cases after it.

Several cases prepare their files with direct POSIX calls: `::chmod` to make `t.kml` and `t.dbf` read-only and to give `t.gpkg` the mode 0640, `::mkfifo` for a pipe at the export target and for `p.geojson`, and `::chown` for the owner of `t.gpkg`. None of the return values is looked at. The `::chown` result is even discarded on purpose with `(void)!`, which silences the compiler's unused-result warning and hides the failure along with it.

The other preparation steps do not have this weakness. `fs::remove` and `fs::create_symlink`, called in their throwing forms, raise an exception that carries the path and the reason. The POSIX calls only return -1 and set `errno`, so a refused call leaves the case running on files that do not match its description. The gap is therefore confined to these three functions.

Take the case "a read-only file is refused", and suppose `::chmod` on `t.kml` returns -1 with `EPERM`. Under the present lines the file stays writable, the export probably replaces it as it should, and the case fails because no exception came. That reads as if the writer had ignored a read-only file. Under the new lines the preparation throws a `std::system_error` whose text is "chmod", the path of `t.kml` and the system's words, typically "Operation not permitted".

The second example is the pipe among the refused inputs. If `::mkfifo` fails for `p.geojson`, the present lambda still returns that path, although nothing exists there. The reader then most likely complains about a missing file, and the expected text 不是普通文件 is not found in its message. With the change, `MakePipe` throws first, and the failure says that mkfifo could not make that path and why.

I put the check into one small function, `CheckStep`, which takes the step's name, the path and the call's result, and throws when the result is not 0. It copies `errno` before it builds the message, because the string concatenation allocates and could overwrite the value. `MakePipe`, `SetPermissions` and `SetOwner` sit on top of it, so each case still says in one line what it prepares. The mode 0600 for pipes moves into `MakePipe`, since both pipes use it.

An `EXPECT_EQ(..., 0)` around each call would be the shorter way, but it does not stop the case. The wrong files would still reach the program, and the misleading second failure would follow the true one. `ASSERT_EQ` returns only from the function that contains it, so inside a lambda it would let the test body go on, and it does not compile at all in the lambdas that return a path. An exception works in both kinds of lambda and matches how the `std::filesystem` calls beside them already fail.

`chmod` needs one more check than the other two calls. Some file systems accept the call and keep the permissions they had, so a return value of 0 does not prove that `t.kml` is read-only. `SetPermissions` therefore reads the mode back with `::stat` and throws a `std::runtime_error` when the lower bits, masked with 07777, differ from the mode asked for. The umask does not affect `chmod`, so on an ordinary file system 0444 and 0640 come back exactly as they were set.

The owner step stays behind the `::geteuid() == 0` condition, because only root may give a file away. An ordinary user sees no difference there. Root can still be refused, for instance in a container where the id 4321 is not mapped. Today that refusal is dropped, and the case probably fails later, when it compares owners, as if the export had lost the owner. With the change it fails at the `chown` step, before anything is exported.

Throwing has a side effect in the test of refused inputs, because its cases share one loop. An exception that escapes `c.make(dir)` ends the whole test, and the `SCOPED_TRACE` naming the case is already unwound when GoogleTest reports it. I catch it around that call, record it with `ADD_FAILURE` while the trace is still alive, and continue with the next case. This also covers the `std::filesystem` errors and an export that fails while the Shapefile case is being prepared. The parameterised target cases need no such handling, since GoogleTest runs each of them as a test of its own.

No expectation about the program changes: the refused inputs are still read with the same arguments and compared with the same texts. On a system where the preparation succeeds, the same files exist as before. What the cases should pin down is that a prepared file really is what its case claims before the writer or reader sees it. I would not add a test that forces `chmod` or `mkfifo` to fail, because that depends on the user and the file system, and the helpers are short enough to check by reading.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/gbk.h"
@@ -67,6 +70,34 @@
     }
   }
   return files;
+}
+
+// The steps that make a case's files through the system's own calls. A step
+// that fails throws, naming itself, the file and the system's reason, so
+// that the case fails for it and not for what the program then makes of
+// files that are not what the case says.
+void CheckStep(const char* step, const std::string& path, int result) {
+  if (result == 0) return;
+  const int reason = errno;  // before anything below can change it
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+void MakePipe(const std::string& path) {
+  CheckStep("mkfifo", path, ::mkfifo(path.c_str(), 0600));
+}
+
+void SetPermissions(const std::string& path, mode_t mode) {
+  CheckStep("chmod", path, ::chmod(path.c_str(), mode));
+  // Some file systems take the call and keep the permissions they had.
+  struct stat st {};
+  CheckStep("stat", path, ::stat(path.c_str(), &st));
+  if ((st.st_mode & 07777) != mode) {
+    throw std::runtime_error("chmod " + path + ": the file system did not take the permissions");
+  }
+}
+
+void SetOwner(const std::string& path, uid_t owner, gid_t group) {
+  CheckStep("chown", path, ::chown(path.c_str(), owner, group));
 }
 
 const char* Extension(GisFormat format) {
@@ -163,11 +194,11 @@
         TargetCase{"a read-only file is refused", GisFormat::Kml,
                    [](const std::string& target, const TempDir& dir) {
                      dir.Write("t.kml", "old");
-                     ::chmod(target.c_str(), 0444);
+                     SetPermissions(target, 0444);
                    },
                    false, Nothing},
         TargetCase{"a pipe is refused", GisFormat::Gpx,
-                   [](const std::string& target, const TempDir&) { ::mkfifo(target.c_str(), 0600); },
+                   [](const std::string& target, const TempDir&) { MakePipe(target); },
                    false, Nothing},
         TargetCase{"a link to a device is refused", GisFormat::GeoJson,
                    [](const std::string& target, const TempDir&) { fs::create_symlink("/dev/null", target); },
@@ -175,15 +206,15 @@
         TargetCase{"a Shapefile with one read-only member is refused whole", GisFormat::Shapefile,
                    [](const std::string& target, const TempDir& dir) {
                      WriteGisFile(target, GisFormat::Shapefile, Points(5), kSystem);
-                     ::chmod(dir.File("t.dbf").c_str(), 0444);
+                     SetPermissions(dir.File("t.dbf"), 0444);
                    },
                    false, Nothing},
         TargetCase{"the owner, group and permissions of the old file are kept", GisFormat::GeoPackage,
                    [](const std::string& target, const TempDir& dir) {
                      dir.Write("t.gpkg", "old");
-                     ::chmod(target.c_str(), 0640);
+                     SetPermissions(target, 0640);
                      // Only root may give a file away.
-                     if (::geteuid() == 0) (void)!::chown(target.c_str(), 4321, 4321);
+                     if (::geteuid() == 0) SetOwner(target, 4321, 4321);
                    },
                    true,
                    [](const std::string& target, const TempDir&) {
@@ -456,7 +487,7 @@
        "不是普通文件"},
       {"a pipe", GisFormat::GeoJson,
        [](const TempDir& dir) {
-         ::mkfifo(dir.File("p.geojson").c_str(), 0600);
+         MakePipe(dir.File("p.geojson"));
          return dir.File("p.geojson");
        },
        "不是普通文件"},
@@ -481,7 +512,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string path = c.make(dir);
+    std::string path;
+    try {
+      path = c.make(dir);
+    } catch (const std::exception& e) {
+      // Told here, where the trace still names the case; the others go on.
+      ADD_FAILURE() << "the case's files could not be made: " << e.what();
+      continue;
+    }
     for (const bool fields : {false, true}) {
       try {
         if (fields) {
